The shared-volumes test only exercises an archive build with every step on. The session lets a user switch off the bookmarks files, the cumulative contents, the author index or the rubricator, and then the shared rows and issue trees pass through a different set of steps. Nothing here checks such a build. Please cover builds with each of these four steps left out, and some combinations, including overlapping issue ranges. Files, error log, shown pages and remaining session rows must match those of the remaining steps run alone. Status texts need comparing for the full build only.

The test builds the same small archive twice. The first time it calls Global_Content_Create, and the second time it calls the steps one after another, each reading the workbook for itself. It then compares the error log, the files, the status texts, the shown pages and the rows left in the session. The cases differ only in the reference given to "vol_2003_04" and in the expected error count, so both runs always use the default switches.

That is a real gap, because sharing matters most where the order of use changes. BuildSwitches has four flags, all true by default, and the session carries them into the build. The first step that asks for an issue has it read and arranged, and a later step gets the same volume again with its problems reported once more. With every step on, the bookmarks step is always the first user and the cumulative contents always the second. A mistake that shows only when the contents step comes first, or when no step arranges an issue at all, would pass unnoticed.

The natural place for the choice is the case table. I give SharingCase a BuildSwitches member and an expected file count, both with defaults, so the three present entries keep their text and still describe a full build with 12 files. BuildRun then takes the whole case instead of only the reference and copies the switches into its session. Both runs are made from the same case, so they cannot end up with different settings.

A second test with its own list of steps is the other option I consider. It would repeat the hand-written sequence of steps and most of the comparisons, and the two copies could drift apart. Putting a condition around each switchable step in the existing sequence keeps one description of the build order. The scripts, the two reference lists, the outline and the search page stay unconditional, because none of the four switches governs them.

The error counts follow from what the test already states: both issues report in each of the two steps that arrange them. For the reference "=Содержание!R3C1:R4C7" the full build expects 6 entries, which is 3 for each arranging step. With make_bookmarks false, today's table has no way to ask for that build, and the run would still use all four steps and log 6 entries. With the new entry the contents step is the only one that arranges issues, and 3 entries are expected.

The file counts work the same way. A full build leaves 12 files: four scripts, two bookmarks files, the three switchable pages, the outline and the two search files. Leaving out the bookmarks gives 10, leaving out any one page gives 11, and leaving out both the bookmarks and the contents gives 9. With all four switches off, 7 files remain and no error is expected, since no issue is arranged. In that build the search page is the only step left that needs the rows of "Содержание".

A count alone would not notice two switches being confused, because a build without the author index and a build without the rubricator both leave 11 files. The comparison with the steps run alone does catch a swap, but it would report it as a long difference between two maps. I therefore also check that "all_content.htm", "all_authors.htm" and "all_rubriks.htm" are present exactly when their switches are on. The bookmarks files need no check by name, because the count together with the equality of the two maps covers them.

The overlapping ranges deserve a case for each arranging step alone. The cumulative page takes the issues from the last to the first, so without the bookmarks step the second issue is the first to claim the row that both ranges contain. The existing comment says that an issue's rows start unplaced whatever the other issue's tree did with them, and this has to hold in that order as well. The comparison of the rows left in the session, including their placed flags, then applies to these runs unchanged.

The status texts need more care. For a full build the present check holds, and it stays exactly as strict. For a skipped step, the build probably says nothing about it, but the order of the texts in that situation is not something this test has established. I would rather not turn a guess into an expectation, so the texts are compared only when every_step() is true. The three existing cases all satisfy that condition, so no present check is lost.

When no issue is arranged, the session should hold the same rows in both runs, most likely none. The size assertion before the comparison loop handles this without a special branch, because it compares the two sessions with each other and does not expect a particular number. The comment about the two arranging steps does need rewording, since some cases now run one of them or neither.

The new entries use designated initializers for the switches, so that a reader sees which step is off instead of counting four booleans. The program's headers already use std::span, so the code is compiled as C++20 and this form is available. The members have to be named in their declared order: bookmarks, authors, rubriks, content. SharingCase remains an aggregate, because default member initializers and a const member function do not change that.

What the table should pin down, then, is each switch off by itself, both arranging steps off together, and all four off. I leave out the full set of sixteen combinations, because the author index and the rubricator only read the shared rows, and their remaining combinations would add run time without a new order of use. Each case name goes into SCOPED_TRACE as before, so a failure says which build it belongs to.

@@ -33,6 +33,13 @@
     const char* name;
     const char* second_issue;  // the reference of "vol_2003_04"
     std::size_t errors;        // entries of the error log after the build
+    std::size_t files = 12;    // files in the folder after the build
+    BuildSwitches switches = {};
+
+    // Whether the build leaves no step out.
+    bool every_step() const {
+        return switches.make_bookmarks && switches.make_authors && switches.make_rubriks && switches.make_content;
+    }
 };
 
 const SharingCase kSharingCases[] = {
@@ -42,6 +49,23 @@
     // The second issue starts inside the first: its rows start unplaced,
     // whatever the first issue's tree did with them.
     {"overlapping ranges", "=Содержание!R3C1:R4C7", 6},
+    // One step arranges the issues instead of two: half the errors. Without
+    // the bookmarks files the cumulative contents is the first to take them.
+    {"no bookmarks files", "=Содержание!R4C1:R4C7", 2, 10, {.make_bookmarks = false}},
+    {"no bookmarks files, overlapping ranges", "=Содержание!R3C1:R4C7", 3, 10, {.make_bookmarks = false}},
+    {"no cumulative contents", "=Содержание!R4C1:R4C7", 2, 11, {.make_content = false}},
+    {"no cumulative contents, overlapping ranges", "=Содержание!R3C1:R4C7", 3, 11, {.make_content = false}},
+    // The indexes read the rows but arrange no issue.
+    {"no author index", "=Содержание!R4C1:R4C7", 4, 11, {.make_authors = false}},
+    {"no rubricator", "=Содержание!R4C1:R4C7", 4, 11, {.make_rubriks = false}},
+    // No step arranges an issue, so none reports a problem.
+    {"indexes only", "=Содержание!R4C1:R4C7", 0, 9, {.make_bookmarks = false, .make_content = false}},
+    // What no switch governs: the scripts, the outline and the search page.
+    {"every switch off",
+     "=Содержание!R4C1:R4C7",
+     0,
+     7,
+     {.make_bookmarks = false, .make_authors = false, .make_rubriks = false, .make_content = false}},
 };
 
 struct BuildRun {
@@ -49,10 +73,11 @@
     test::RecordingUi ui;
     Session session{ui};
 
-    explicit BuildRun(const char* second_issue) {
+    explicit BuildRun(const SharingCase& c) {
         session.app_folder = dir.path();
+        session.switches = c.switches;
         std::filesystem::create_directories(dir.path() / "bookmarks");
-        session.content_book = archive_with_problems(second_issue);
+        session.content_book = archive_with_problems(c.second_issue);
         session.issue_list.add("1992_05");
         session.issue_list.add("2003_04");
     }
@@ -82,42 +107,59 @@
 TEST(SharedVolumes, BuildWritesReportsAndShowsWhatTheStepsDoAlone) {
     for (const SharingCase& c : kSharingCases) {
         SCOPED_TRACE(c.name);
-        BuildRun shared(c.second_issue);
+        BuildRun shared(c);
         Global_Content_Create(shared.session);
 
-        BuildRun alone(c.second_issue);
+        BuildRun alone(c);
         Session& s = alone.session;
         Ui& ui = alone.ui;
-        // The steps of the build in its order, each reading for itself.
+        // The steps of the build in its order, each reading for itself; the
+        // steps the case switches off are left out.
         ui.set_status("Создание BAT файлов...");
         Create_Bat_Files(s);
         Load_Composite_Rubriks(s);
         Load_Rubriks_Types(s);
-        ui.set_status("Создание закладок для DJVU...");
-        Local_Content_Create(s);
-        ui.set_status("Создание глобального оглавления по номерам...");
-        All_Content_Create(s);
-        ui.set_status("Создание авторского указателя...");
-        All_Authors_Create(s);
-        ui.set_status("Создание рубрикатора...");
-        All_Rubriks_Create(s);
+        if (c.switches.make_bookmarks) {
+            ui.set_status("Создание закладок для DJVU...");
+            Local_Content_Create(s);
+        }
+        if (c.switches.make_content) {
+            ui.set_status("Создание глобального оглавления по номерам...");
+            All_Content_Create(s);
+        }
+        if (c.switches.make_authors) {
+            ui.set_status("Создание авторского указателя...");
+            All_Authors_Create(s);
+        }
+        if (c.switches.make_rubriks) {
+            ui.set_status("Создание рубрикатора...");
+            All_Rubriks_Create(s);
+        }
         ui.set_status("Создание закладок для файлов all_?????.htm...");
         All_Bookmarks_Create(s);
         ui.set_status("Создание страницы поиска по архиву...");
         All_Search_Create(s);
         ui.set_status("Готово");
 
-        // Both issues report in each of the two steps that arrange them.
+        // Both issues report in each step that arranges them: the bookmarks
+        // files and the cumulative contents, as far as the case runs them.
         EXPECT_EQ(alone.errors().size(), c.errors);
         EXPECT_EQ(shared.errors(), alone.errors());
         // Every file but the script that names the folder, which differs.
         auto files = shared.files();
         auto expected = alone.files();
-        EXPECT_EQ(files.size(), 12u);
+        EXPECT_EQ(files.size(), c.files);
+        // A page is there exactly when its switch is on.
+        EXPECT_EQ(files.count("all_content.htm"), c.switches.make_content ? 1u : 0u);
+        EXPECT_EQ(files.count("all_authors.htm"), c.switches.make_authors ? 1u : 0u);
+        EXPECT_EQ(files.count("all_rubriks.htm"), c.switches.make_rubriks ? 1u : 0u);
         files.erase("!process_one.bat");
         expected.erase("!process_one.bat");
         EXPECT_EQ(files, expected);
-        EXPECT_EQ(shared.ui.statuses, alone.ui.statuses);
+        // The status texts are compared for the full build only.
+        if (c.every_step()) {
+            EXPECT_EQ(shared.ui.statuses, alone.ui.statuses);
+        }
         EXPECT_EQ(shared.shown(), alone.shown());
 
         // The rows of the last issue arranged stay in the session, flags and all.
